The wide sweep test over the indicator table passes in situations it should catch. Any sweep may decline any read, so a command whose sweep declines all of them still passes. Each line is compared with its batch at the arguments the sweep itself reports, so a sibling computed with the wrong arguments passes too.

Make the test fail when a command's sweep serves no read over clean bars, or when a line's arguments break the by-name rule. Failures should state the read's arguments. Pin a few more sibling reads by hand, including a macd signal length that is not the default.

The table test walks every wide row, every entry of its command, every sample argument set, every bars case and three lengths. For each combination it calls row.wide and checks what comes back. Two faults that it ought to find can pass it, and both come from trusting the sweep's own answer too far.

The first is the `if (lines.empty()) continue;` check. It accepts an empty result in every combination, although the comment at the top of the file allows a sweep to decline in the context of inputs that begin their present rows at different bars. If a wide sweep starts returning nothing for everything, every iteration takes the continue, and the test passes without comparing one value. The first read then probably falls back to a slower path, and nothing here says so.

The second is the loop over the returned lines. expect_batch_and_state builds its comparison call from l.args, the arguments that the sweep put into the LineRun. That proves the line is right for the arguments it claims, but not that they are the arguments it should have. The ASSERT_TRUE above the loop pins the arguments for the line read, and no check there pins them for a sibling.

A concrete case is a read of macd.histogram with fast 5, slow 9 and signal 4. Suppose the sweep gives macd.signal at 5, 9, 9, because it fell back to the default signal length. Under the present lines the batch of macd.signal is also computed at 5, 9, 9, the two agree, and the test passes. Under the new lines the expected arguments are worked out from the read as 5, 9, 4, the sweep's 5, 9, 9 differs, and the failure prints both lists.

The rule is already part of the contract in families.hpp: a sibling takes the read line's argument of the same parameter name, and its default where the read line has no such parameter. The second test checks it for six hand-written reads, with one sibling looked up in each. I can derive the expected arguments from the table instead, since each entry holds its parameter names, kinds and defaults. That extends the rule to each line returned in the table test, for whichever command gains a wide sweep later. Writing more literal cases alone would leave that coverage to whoever remembers to add them.

args_by_name does this derivation. It goes through the sibling's parameters, copies the read's argument where the names match, and otherwise takes the default from the field that suits the kind: u for Count and MaType, i for Int and TimeFrame, f for Real. A required parameter that the read lacks has no default, so the function gives nothing, and any line returned with such a parameter counts as a failure. That follows from the rule, because no correct argument exists for it.

For declining, I do not want to forbid an empty result in each clean combination. The contract lets a sweep return nothing when it cannot serve a call, and I have no basis for saying that no argument set or one-row input is such a call. What must hold is weaker and still useful: over the plain case, each command's sweep serves at least one read. So I count the plain reads that return lines and expect the count to be above zero once all entries of the command are done. A sweep that always declines gives 0 and fails, while one that declines only some calls still passes.

Only the plain case counts towards that number. The infinite close also has variant 0 and lone_lead 0, so the predicate has to exclude it explicitly; otherwise a sweep that serves nothing but that odd input would satisfy the check. I also assert that the list of wide rows is not empty, because an empty list would skip the whole loop, the new count included.

An expectation computed by a helper is only as good as the helper. In the second test I therefore compare args_by_name with the hand-written want of each case, next to the existing comparison of the sweep's arguments with the same want. A mistake in the derivation then shows up against literals and not only against the sweep. The same test also applies the rule to all the lines each sweep returns there, not just to the sibling it looks up.

I add three hand-written reads. macd.histogram at 5, 9, 4 must give macd.signal 5, 9, 4, which is the case where a signal length other than the default has to carry over. macd.signal at 5, 9, 4 must give the main line 5, 9, so the argument the main line lacks is dropped. boll.upper at 7 and 1.5 must give boll.lower the same pair, the reverse of a case already there. Their expectations follow from the by-name rule and the argument layouts already used in the neighbouring cases.

The failure text needs attention as well. At present where holds the entry's key, the bars case and the length, so two sample sets for the same entry produce identical messages. With arguments now under test, that would make a failure hard to reproduce. I put the read's arguments after the key, so a macd.histogram failure starts with "macd.histogram(5, 9, 4)".

The existing comparisons all stay: the read line must still be among the results, and each returned line must still match its batch and its final state. The new helper asserts that l.entry is not null before it reads the entry, and it also expects the entry to belong to the command that was read. The file needs `<optional>` and `<variant>` for the new code, and the comment at the top should state the two added requirements.

@@ -2,12 +2,16 @@
 // own columns takes them: every line they give must equal its entry's batch
 // and final state bit for bit, over its own inputs among the frame's
 // columns, also when those inputs begin their present rows at different
-// bars (then a sweep may decline, but never give another value).
+// bars (then a sweep may decline, but never give another value). Each line's
+// arguments are the read line's by name, and a sweep that declines every
+// read over clean bars is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compute/indicators/families.hpp"
@@ -58,8 +62,61 @@
   return rows;
 }
 
+// Bars with every value present and finite: a sweep has no reason in them to
+// decline all of its command's reads.
+bool clean(const BarsCase& k) { return k.variant == 0 && k.lone_lead == 0 && !k.infinite; }
+
+// "(5, 9, 4)", for the messages.
+std::string args_text(const std::vector<Arg>& args) {
+  std::string s = "(";
+  for (std::size_t k = 0; k < args.size(); ++k)
+    s += detail::cat(k ? ", " : "", std::visit([](auto v) { return detail::cat(v); }, args[k]));
+  return s + ")";
+}
+
+// The arguments a sibling must have beside a read of `read` with `args`: the
+// read's argument of the same parameter name, else the parameter's default;
+// none where a required parameter has no argument to take.
+std::optional<std::vector<Arg>> args_by_name(const Indicator& read, const std::vector<Arg>& args,
+                                             const Indicator& sibling) {
+  std::vector<Arg> want;
+  for (const Param& p : sibling.params) {
+    const auto shared = std::find_if(read.params.begin(), read.params.end(),
+                                     [&](const Param& r) { return r.name == p.name; });
+    if (shared != read.params.end()) {
+      want.push_back(args[static_cast<std::size_t>(shared - read.params.begin())]);
+      continue;
+    }
+    if (p.required) return std::nullopt;
+    switch (p.kind) {
+      case ParamKind::Count:
+      case ParamKind::MaType: want.emplace_back(p.u); break;
+      case ParamKind::Int:
+      case ParamKind::TimeFrame: want.emplace_back(p.i); break;
+      case ParamKind::Real: want.emplace_back(p.f); break;
+    }
+  }
+  return want;
+}
+
+// Every line a sweep gave is of the read line's command, with its arguments
+// by name.
+void expect_args_by_name(const std::vector<LineRun>& lines, const Indicator& read, const std::vector<Arg>& args,
+                         const std::string& where) {
+  for (const LineRun& l : lines) {
+    ASSERT_NE(l.entry, nullptr) << where;
+    EXPECT_EQ(l.entry->command, read.command) << where;
+    const auto want = args_by_name(read, args, *l.entry);
+    EXPECT_TRUE(want && l.args == *want) << where << " line " << key_of(*l.entry) << ": given " << args_text(l.args)
+                                         << ", by name " << (want ? args_text(*want) : "none");
+  }
+}
+
 TEST(WideSweeps, EveryWideSweepGivesEachLineAsItsBatchAndFinalState) {
-  for (const SweepRow& row : wide_rows()) {
+  const auto rows = wide_rows();
+  ASSERT_FALSE(rows.empty());
+  for (const SweepRow& row : rows) {
+    std::size_t served = 0;  // reads over clean bars the sweep gave lines for
     for (const Indicator& e : indicators::indicator_table()) {
       if (e.command != row.command) continue;
       for (const auto& args : sample_args(e)) {
@@ -71,17 +128,20 @@
             const auto in = entry_inputs(e, b);
             const auto sp = spans(in);
             const auto lines = row.wide(Call{e, sp, args}, cols);
-            const std::string where = detail::cat(key_of(e), " ", k.name, " len ", len);
+            const std::string where = detail::cat(key_of(e), args_text(args), " ", k.name, " len ", len);
             if (lines.empty()) continue;  // the sweep declines: each line is read alone
+            if (clean(k)) ++served;
             ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
                                     [&](const LineRun& l) { return l.entry == &e && l.args == args; }))
                 << where << ": the sweep does not give the line read";
+            expect_args_by_name(lines, e, args, where);
             for (const LineRun& l : lines)
               expect_batch_and_state(l, b, where, [](const indicators::Indicator&) { return true; });
           }
         }
       }
     }
+    EXPECT_GT(served, 0u) << row.command << ": the sweep declines every read over clean bars";
   }
 }
 
@@ -104,6 +164,9 @@
       {"keltner", "lower", {u(14), u(7), f(1.5)}, "", {u(14)}},
       {"boll", "lower", {u(7), f(1.5)}, "upper", {u(7), f(1.5)}},
       {"macdfix", "", {}, "signal", {u(9)}},
+      {"macd", "histogram", {u(5), u(9), u(4)}, "signal", {u(5), u(9), u(4)}},
+      {"macd", "signal", {u(5), u(9), u(4)}, "", {u(5), u(9)}},
+      {"boll", "upper", {u(7), f(1.5)}, "lower", {u(7), f(1.5)}},
   };
   for (const Case& k : cases) {
     const Indicator* e = indicators::find_indicator(k.command, k.line);
@@ -118,6 +181,11 @@
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const LineRun& l) { return l.entry == want_e; });
     ASSERT_NE(it, lines.end()) << k.command << "." << k.sibling;
     EXPECT_EQ(it->args, k.want) << k.command << "." << k.line << " -> " << k.sibling;
+    // The rule the table's test goes by gives the same, and holds for every
+    // other line of the sweep.
+    const std::string where = detail::cat(key_of(*e), args_text(k.args));
+    EXPECT_EQ(args_by_name(*e, k.args, *want_e), k.want) << where << " -> " << k.sibling;
+    expect_args_by_name(lines, *e, k.args, where);
   }
 }
 
